The camera tests let a wrong half view angle pass. The bit-for-bit comparison with gluPerspective uses the camera's own `halfFov`, so a mistaken angle appears on both sides and cancels out. The hardware mode lens has a focal length equal to half its rows, so swapping the two changes nothing there. Please have the tests pin the half angle to the viewport rows and focal length, including direct checks of `CameraNode::HalfFovDegrees`, lenses away from 45 degrees, and a camera whose lens changes. Existing checks must stay as strict as they are.

The gap is in how the gluPerspective comparison gets its angle. The second pass calls gluPerspective with 2.0 * `c.halfFov`, and `c` is the camera under test. The resulting matrix therefore shows that the projection agrees with the half angle the camera stored. It does not show that the stored angle is the right one for the lens.

The most plausible mistake is an inverted ratio, where the angle is taken from focal length over half the rows instead of half the rows over focal length. With a 640 by 480 viewport and a focal length of 100, the right half angle is atan(240 / 100), about 67.38 degrees. The inverted ratio gives atan(100 / 240), about 22.62 degrees. The camera would then build element 5 as 2.4, gluPerspective would receive the same 22.62 degrees doubled, and it would also produce 2.4. The comparison would pass with a badly wrong field of view.

The hardware mode test does not catch this either. Its lens is 640 by 480 with a focal length of 240, so half the rows and the focal length are both 240. The angle is 45 degrees whichever way the ratio is formed, and element 0 is 0.75 in both cases. That lens is handy for round numbers, but it is the one shape that cannot tell the two operands apart.

So the tests need an expected angle that comes from the lens and never passes through the camera. I compute it in the test file as the arctangent of half the rows over the focal length, converted to degrees. Using `std::atan2` means that a focal length of 0 needs no special case: it gives 90 degrees without dividing by zero. A viewport of one row halves to 0 and gives an angle of 0.

Half the rows has to be an integer division. `CameraNode::HalfFovDegrees` takes the half viewport as an `int`, so an odd row count loses its last row before the angle is formed. My expected value does the same. The difference is measurable: 601 rows at a focal length of 400 give atan(300 / 400), about 36.87 degrees, while an exact half of 300.5 would give an angle about 0.046 degrees larger.

I considered passing the independently computed angle to gluPerspective instead of `c.halfFov`. That would close the gap in one step, but it would endanger the purpose of that test, which is equality to the last bit. My angle is a `double` and the camera stores a `float`, so the two can differ in rounding and the matrices could then differ in a final bit without any fault in the camera. Keeping the camera's angle in the call and checking that angle separately leaves the bitwise comparison as strict as it is now.

For that separate check I use a tolerance of 1e-4 degrees. A `float` near 90 has a spacing of under 1e-5, so a few roundings in the camera fit comfortably inside it. The mistakes I care about are much larger: the inverted ratio at focal length 100 is off by almost 45 degrees, and the odd row case by hundreds of times the tolerance. An exact comparison would tie the test to one particular order of floating-point operations, which is not the point here.

The check belongs in both passes of the gluPerspective test. The first runs with no context current and the second with an offscreen one, and each creates its own camera. Putting it next to the stored projection in the first pass, and just before the gluPerspective call in the second, means the angle is known to be right before any matrix built from it is trusted. It touches no OpenGL state, so the identity loaded just before is still current when gluPerspective runs.

`CameraNode::HalfFovDegrees` is public and static, so it also deserves a table of its own with literal angles. Right triangles with small integer sides are good material: 300 over 400 gives about 36.8699 degrees, and 400 over 300 gives about 53.1301. Each pair appears in both orders, so an inverted ratio fails on both rows. The table also has 240 over 240 for 45 degrees, 0 over 240 for no angle, and 240 over 0 for a right angle. I leave out 0 over 0, because nothing defines an answer for it.

Literal angles matter for a second reason. If every expectation came from my helper, a mistake in the helper could hide a matching mistake in the camera. The table states the degrees directly, so the function is checked against plain trigonometry, and the helper handles only the cases where the lens varies.

A correct angle should also reach the projection, so I want a test that checks elements 5 and 0 against the lens. Element 5 is the cotangent of the half angle, which is simply the focal length over half the rows, and element 0 is that times height over width. For 640 by 480 at a focal length of 100, they are about 0.41667 and 0.3125. The inverted ratio would give 2.4 and 1.8, so this test fails even without looking at `halfFov`.

That test feeds several lenses to one camera in turn, because a camera keeps its fields between updates. The sequence goes from wide to narrow, then through 600 and 601 rows, and ends with a viewport taller than it is wide. Neighbouring lenses all give a different element 0, so a projection kept from the previous lens would show. The step from 600 to 601 rows is the delicate one: the half angle stays the same, but element 0 follows the full height and rises from 0.78125 to about 0.78255, well outside a tolerance of 1e-5.

Two existing tests gain a perspective update with a lens that breaks the symmetry. With hardware mode on and no context, the same camera takes the 100 focal length after its present checks, and its half angle and element 0 are checked. In the orthographic test the marker value of 12.5 must still survive `UpdateOrtho`, and I keep that check. Afterwards a perspective update should replace the marker with about 67.38 degrees, and another orthographic update should keep that value exactly. This has to come after the depth check, since that check reads the orthographic projection.

Nothing in the camera should need to change, since the expected values follow from its documented contract of half the vertical view angle at a given focal length. I vary only the shared focal length that `setLens` writes to both axes, because how differing focal lengths should behave is a separate question. `<cmath>` and `<numbers>` are probably already included, as the file uses `std::isnan` and pi elsewhere, so no new header should be needed.

@@ -47,6 +47,22 @@
     c.focalY = lens.focalY;
     c.nearDistance = lens.nearDistance;
     c.farDistance = lens.farDistance;
+}
+
+// Degrees. Well above the rounding of a float near 90, well below any real mistake in the angle.
+constexpr double kAngleTolerance = 1e-4;
+
+// Half the vertical view angle of a lens in degrees, worked out without the camera.
+double lensHalfFov(const Lens& lens) {
+    // An odd row count loses its last row here, as it does in the camera. atan2 gives the right
+    // angle for a focal length of 0 without a division.
+    const int halfRows = lens.height / 2;
+    return std::atan2(halfRows, lens.focalY) * 180.0 / std::numbers::pi;
+}
+
+void expectHalfFov(const CameraNode& c, const Lens& lens) {
+    EXPECT_NEAR(c.halfFov, lensHalfFov(lens), kAngleTolerance)
+        << lens.width << "x" << lens.height << " focal " << lens.focalY;
 }
 
 void placeCamera(CameraNode& c, const KMatrix& world, float scale) {
@@ -90,6 +106,54 @@
         // divide.
         EXPECT_EQ(c.projection.m[11], -1.0f);
         EXPECT_EQ(c.projection.m[15], 0.0f);
+    }
+}
+
+TEST(CameraNode, HalfFovDegreesOfKnownTriangles) {
+    // Most pairs appear in both orders, since 240 over 240 cannot tell the two arguments apart.
+    struct Case {
+        int halfViewport, focal;
+        double degrees;
+    } cases[] = {
+        {240, 240, 45.0},
+        {0, 240, 0.0},           // no rows: no angle
+        {240, 0, 90.0},          // the eye in the image plane: a right angle
+        {300, 400, 36.8698976},  // sides 3, 4, 5
+        {400, 300, 53.1301024},
+        {100, 240, 22.6198649},  // sides 5, 12, 13
+        {240, 100, 67.3801351},
+    };
+    for (const Case& k : cases) {
+        EXPECT_NEAR(CameraNode::HalfFovDegrees(k.halfViewport, k.focal), k.degrees,
+                    kAngleTolerance)
+            << k.halfViewport << " at " << k.focal;
+    }
+}
+
+TEST(CameraNode, PerspectiveFollowsAChangingLens) {
+    const Lens lenses[] = {
+        {640, 480, 100, 1.0f, 101.0f},   // wide
+        {640, 480, 576, 1.0f, 101.0f},   // narrow
+        {1024, 600, 400, 1.0f, 101.0f},
+        {1024, 601, 400, 1.0f, 101.0f},  // the same angle, another aspect
+        {200, 800, 300, 1.0f, 101.0f},   // taller than wide
+    };
+    // One camera takes every lens in turn, so a value kept from the lens before would show.
+    CameraNode c(nullptr);
+    for (const Lens& lens : lenses) {
+        setLens(c, lens);
+        c.UpdatePerspective();
+        expectHalfFov(c, lens);
+        // The cotangent of the half angle is the focal length over half the rows. Element 0 is
+        // that times the full height over the width.
+        const float cotangent =
+            static_cast<float>(lens.focalY) / static_cast<float>(lens.height / 2);
+        const float heightOverWidth =
+            static_cast<float>(lens.height) / static_cast<float>(lens.width);
+        EXPECT_NEAR(c.projection.m[5], cotangent, 1e-5f)
+            << lens.width << "x" << lens.height << " focal " << lens.focalY;
+        EXPECT_NEAR(c.projection.m[0], cotangent * heightOverWidth, 1e-5f)
+            << lens.width << "x" << lens.height << " focal " << lens.focalY;
     }
 }
 
@@ -123,6 +187,7 @@
         CameraNode c(nullptr);
         setLens(c, lens);
         c.UpdatePerspective();
+        expectHalfFov(c, lens);
         withoutContext.push_back(c.projection);
     }
     testing_support::OffscreenGL gl(16, 16);
@@ -148,6 +213,9 @@
         // gluPerspective multiplies onto the current matrix, so it has to start from the identity.
         // Where it rejects a lens, the identity stays and is what the camera must match.
         glLoadIdentity();
+        // The angle passed below is the camera's own, so a wrong one would cancel out of the
+        // comparison. It is checked against the lens first.
+        expectHalfFov(c, lens);
         // gluPerspective takes the full angle, hence twice halfFov. The aspect is divided in float
         // before widening to double, because the order of rounding can change the last bit.
         gluPerspective(2.0 * c.halfFov,
@@ -178,6 +246,12 @@
     c.UpdatePerspective();
     EXPECT_FLOAT_EQ(c.projection.m[0], 0.75f);
     EXPECT_FLOAT_EQ(c.projection.m[14], -2.02f);
+    // A focal length other than half the rows: element 0 is 100 / 240 * 0.75 = 0.3125.
+    const Lens wide = {640, 480, 100, 1.0f, 101.0f};
+    setLens(c, wide);
+    c.UpdatePerspective();
+    expectHalfFov(c, wide);
+    EXPECT_NEAR(c.projection.m[0], 0.3125f, 1e-5f);
 }
 
 TEST(CameraNode, ViewFromPositionAndRotation) {
@@ -261,6 +335,13 @@
     // drops out of the depth.
     TransformVector4(c.projection, KVector4(3.0f, -2.0f, -40.0f, 1.0f), clip);
     EXPECT_EQ(clip.z / clip.w, 1.0f);
+    // A perspective update replaces the mark with the angle of the lens, atan(240 / 100), and the
+    // orthographic update after it keeps that angle.
+    c.UpdatePerspective();
+    EXPECT_NEAR(c.halfFov, 67.3801351, kAngleTolerance);
+    const float lensAngle = c.halfFov;
+    c.UpdateOrtho();
+    EXPECT_EQ(c.halfFov, lensAngle);
 }
 
 }  // namespace
